The stick layout test checks the framebuffer plug-in only one level deep: the libraries it names must be on the stick, but nobody checks what those libraries name in turn. A stick could pass and still leave a panel without a window. The test should confirm that every library and plug-in in hixlib finds the libraries it names there or in the C library, and is built for the programs' machine. The programs' run path on the stick should be checked too, as should the rule for what counts as the C library.

The example test builds a stick and then looks at it from two sides. For each program found on the stick it starts the dynamic loader with LD_TRACE_LOADED_OBJECTS set. After that loop it reads libqlinuxfb.so with elf_file_s::read and goes through plugin.needed, accepting a soname when stick_libraries_c::isCLibrary says so or when a file of that name exists in hixlib.

The loader trace is recursive by nature, but it covers only what a program is linked against. Qt opens its platform plug-in while the program is running, so the plug-in does not appear in the trace. The check on plugin.needed is meant to fill that hole, but needed holds only the DT_NEEDED entries of that one file. A library that is required only through one of the plug-in's libraries is therefore checked by neither side.

Suppose, as an example, that libqlinuxfb.so names libfontconfig.so.1, that this library names libexpat.so.1, and that no program needs libexpat.so.1. If the layout loses libexpat.so.1, the present loop finds libfontconfig.so.1 in hixlib and passes. With the new scan, libfontconfig.so.1 is itself read, missingLibraries returns a list holding libexpat.so.1, and the failure message gives both names. On a panel the first case would mean that the plug-in does not load and no window appears.

There are two ways to follow the indirect names. One is a walk from the plug-in with a queue and a set of visited sonames. The other is to read every shared object below hixlib and demand that its direct names are present. The second needs no bookkeeping and gives the same guarantee: if each file's direct names are on the stick, then so are the names behind them, to any depth. It also covers a further plug-in if one is ever laid out, so I choose the scan. QDirIterator already does the recursion into plugins/platforms.

Tracing the plug-in with the loader as well would be the other obvious idea. LD_TRACE_LOADED_OBJECTS works on something that can be started, however, and a plug-in is normally not such a file. Reading the headers also works for files of another machine than the build machine, which is what elf_file_s is made for.

The test for a missing name is now needed for the programs, for the plug-in and in the scan, so it becomes one helper, missingLibraries. It returns the sonames instead of a bool, because a failure should say which library is absent. It asks for isFile where the present loop asks only for existence. A folder that happens to carry a library's name would pass today and does not pass any more, which is right, since the loader cannot use a folder.

The machine deserves a check of its own. hixpack looks for libraries in the multiarch folders of the build machine, and a build machine set up for cross-building has the same sonames for several machines. A file of the wrong machine would satisfy any test that goes by name alone. I take upgrunner.bin from the build's own bin folder as the reference and compare machine and is64 of each scanned file with it. For an ARM build the reference is 40 and false, so an x86-64 library with 62 and true fails on both values.

The run path belongs to the same question. A plug-in's libraries have to be found by some search path, and the program's DT_RPATH is the one that serves objects opened later. DT_RUNPATH would serve only the program's own direct names. The layout promises "$ORIGIN/hixlib" for programs at the stick root and "$ORIGIN/../hixlib" for those in hixupdateu, and refuses programs without it. The loop therefore reads each copy on the stick and expects the entry that fits its folder. I use contains and not equality, because another entry beside the right one does no harm to this promise.

All of these checks lean on isCLibrary, because a soname it accepts is never looked for on the stick. If that rule became too generous, the layout would leave a library out and the test would excuse the gap with the same function. A small test with fixed names breaks this circle. libc.so.6 and libm.so.6 must be accepted, while the C++ library, Qt, OpenSSL, libnl and zlib must not be. libcrypto.so.3 is a useful name here, since it begins with the letters libc and would slip through a careless prefix comparison.

A helper that always returned an empty list would make the new checks pass silently, so it needs a test too. Building a second stick for that is unnecessary. I read upgrunner.bin and ask for its missing libraries in an empty temporary folder, which must give at least one name. Then I write a stub file for each name and expect an empty list. Removing the last stub must bring back exactly that one name. The stubs need no ELF content, because the helper looks only at whether the file is there.

Some care is needed so that the scan itself is not empty without notice. The name filters are "*.so" and "*.so.*", which match a plug-in such as libqlinuxfb.so as well as a versioned soname, and leave the font and fonts.conf alone. The test counts the files it reads and expects more than one, which is the plug-in and at least one library. I also keep the explicit check of the plug-in, so that its direct names are examined whatever the filters let through.

A file that matches the filters but cannot be read as ELF ends the test through ASSERT_TRUE, with its path and the reader's reason. Going on would only compare default values and produce confusing follow-up failures. The remaining comparisons are EXPECT checks, so that several absent libraries show up in one run.

No program behaviour changes, and the loader trace keeps its place, because it shows where the loader really finds each library and the headers alone cannot. The opening comment speaks only of libraries that the programs load, so it should mention the plug-in and the indirect names as well. The new expectations rest on what stick_libraries_c states about its layout. The one point I still want to check is that each program on the stick carries its entry as DT_RPATH, as upgrunner.bin probably does.

@@ -1,5 +1,5 @@
-// The stick as a panel without Qt sees it: every library its programs load, and what a FAT32
-// stick cannot hold.
+// The stick as a panel without Qt sees it: every library its programs and its plug-in load,
+// directly or through each other, and what a FAT32 stick cannot hold.
 #include "elf_file.h"
 #include "process_helpers.h"
 #include "stick_libraries.h"
@@ -30,6 +30,17 @@
 const char *const OneFilePackage = "[COPYFILE]\nCOPYFILENUM=1\nSRCPATH1=data\n"
                                    "DESTPATH1=/usr/vexo_app/data/\nMODE1=2\n";
 
+// The libraries an ELF file names that are neither in the folder libs nor the C library's.
+QStringList missingLibraries(const elf_file_s &elf, const QString &libs)
+{
+    QStringList missing;
+    for (const QString &soname : elf.needed) {
+        if (!stick_libraries_c::isCLibrary(soname) && !QFileInfo(libs + '/' + soname).isFile())
+            missing.append(soname);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(StickLayout, Example_EveryLibraryTheProgramsLoadComesFromTheStick)
@@ -42,6 +53,12 @@
     EXPECT_TRUE(QFileInfo(libs + "/plugins/platforms/libqlinuxfb.so").isFile());
     EXPECT_TRUE(QFileInfo(libs + "/fonts/fonts.conf").isFile());
 
+    // The machine of this build's programs, which each library on the stick must share.
+    elf_file_s built;
+    QString error;
+    ASSERT_TRUE(elf_file_s::read(testsupport::binDir() + "/upgrunner.bin", &built, &error))
+        << qPrintable(error);
+
     // The loader itself says where each library of each program comes from: a program that
     // found a library outside the stick would not start on a panel without it.
     for (const char *program :
@@ -49,6 +66,16 @@
         const QString path = stick.filePath(program);
         if (!QFileInfo::exists(path))
             continue;
+        // The program's DT_RPATH also serves the plug-in, which the trace below does not show.
+        elf_file_s elf;
+        ASSERT_TRUE(elf_file_s::read(path, &elf, &error)) << program << ": " << qPrintable(error);
+        const QString runPath
+            = path.contains("/hixupdateu/") ? "$ORIGIN/../hixlib" : "$ORIGIN/hixlib";
+        EXPECT_TRUE(elf.rpath.contains(runPath))
+            << program << ": " << qPrintable(elf.rpath.join(' '));
+        const QStringList missing = missingLibraries(elf, libs);
+        EXPECT_TRUE(missing.isEmpty()) << program << ": " << qPrintable(missing.join(' '));
+
         QProcess loader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_TRACE_LOADED_OBJECTS", "1");
@@ -73,11 +100,57 @@
 
     // The plug-in's own libraries are on the stick too.
     elf_file_s plugin;
+    ASSERT_TRUE(elf_file_s::read(libs + "/plugins/platforms/libqlinuxfb.so", &plugin, &error))
+        << qPrintable(error);
+    EXPECT_FALSE(plugin.needed.isEmpty());
+    const QStringList missingForPlugin = missingLibraries(plugin, libs);
+    EXPECT_TRUE(missingForPlugin.isEmpty()) << qPrintable(missingForPlugin.join(' '));
+
+    // And so are the libraries that those name in turn: when each file finds what it names
+    // directly, nothing is missing at any depth.
+    int filesRead = 0;
+    QDirIterator it(
+        libs, QStringList { "*.so", "*.so.*" }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        elf_file_s elf;
+        ASSERT_TRUE(elf_file_s::read(file, &elf, &error))
+            << qPrintable(file) << ": " << qPrintable(error);
+        EXPECT_EQ(elf.machine, built.machine) << qPrintable(file);
+        EXPECT_EQ(elf.is64, built.is64) << qPrintable(file);
+        const QStringList missing = missingLibraries(elf, libs);
+        EXPECT_TRUE(missing.isEmpty())
+            << qPrintable(file) << ": " << qPrintable(missing.join(' '));
+        ++filesRead;
+    }
+    EXPECT_GT(filesRead, 1); // the plug-in and at least one library
+}
+
+TEST(StickLayout, MissingLibrary_NamedUntilItIsInTheFolder)
+{
+    elf_file_s runner;
     QString error;
-    ASSERT_TRUE(elf_file_s::read(libs + "/plugins/platforms/libqlinuxfb.so", &plugin, &error));
-    for (const QString &soname : plugin.needed)
-        EXPECT_TRUE(stick_libraries_c::isCLibrary(soname) || QFileInfo::exists(libs + '/' + soname))
-            << qPrintable(soname);
+    ASSERT_TRUE(elf_file_s::read(testsupport::binDir() + "/upgrunner.bin", &runner, &error))
+        << qPrintable(error);
+    QTemporaryDir libs;
+    const QStringList missing = missingLibraries(runner, libs.path());
+    ASSERT_FALSE(missing.isEmpty());
+    for (const QString &soname : missing)
+        writeFile(libs.filePath(soname), "stub");
+    EXPECT_TRUE(missingLibraries(runner, libs.path()).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(libs.filePath(missing.last())));
+    EXPECT_EQ(missingLibraries(runner, libs.path()), QStringList { missing.last() });
+}
+
+TEST(StickLayout, CLibrary_NotWhatAPanelMayLack)
+{
+    for (const char *soname : { "libc.so.6", "libm.so.6" })
+        EXPECT_TRUE(stick_libraries_c::isCLibrary(soname)) << soname;
+    // A library taken for the C library's would be left off the stick without a word.
+    for (const char *soname : { "libstdc++.so.6", "libQt5Core.so.5", "libcrypto.so.3",
+             "libssl.so.3", "libnl-3.so.200", "libz.so.1" })
+        EXPECT_FALSE(stick_libraries_c::isCLibrary(soname)) << soname;
 }
 
 TEST(StickLayout, FilesAFatStickCannotHold_NothingBuiltAndEachNamed)
